Rebalanced variants of a card lose their own sound at some game moments. Developing such a card, building it, or producing resources with such a mine asks for a sound named by the full identifier, including the variant suffix. A wonder's completion and the card detail already use the name without the suffix.

A rebalanced card should sound like its base card at all these moments, with the same delays and volumes as today. Cards without a suffix, the government sounds and the age-based building sounds should stay as they are. Otherwise a rebalanced game is partly silent for no reason that a player can understand.

A card definition offers two names. GetId returns the full identifier, and GetBaseId returns the identifier without the two-character suffix that marks a rebalanced variant, such as "R1". The sound methods do not agree on which of the two names a card's own sound. PlayDevelopSound, PlayBuildSound and PlayProduceResourcesSound use GetId, while PlayCardSoundDelayed and PlayBoardCardSound use GetBaseId.

For most cards the difference does not matter, because without a suffix both calls return the same text. It matters for a variant. The loader does not treat a name that is missing from the sound table as an error: it falls back to a file of that name under "sounds/", and that file need not exist. A suffixed name therefore most likely ends in silence, with nothing to point at the cause.

Take a technology with the identifier "IRONR1" as an example. Today PlayDevelopSound passes "IRONR1" to Play, and if the table has no such entry the loader looks for "sounds/IRONR1". If the same card lies on a player's board and is opened in the card detail, PlayBoardCardSound passes "IRON". One card thus asks for two different sounds, depending on the moment. With the base identifier used throughout, both moments ask for "IRON".

PlayBuildSound shows the fault only in part. For a building of age 2 with that identifier, it plays "BUILD_2" at once and schedules "IRONR1" for 1250 ms later. The first sound is right, because it depends only on the age, so the player hears half of the pair. After the change the second sound is "IRON", still 1250 ms later. A military unit is worse off today, because its branch plays only the card's own sound and returns, so a missing file leaves no sound at all.

In PlayProduceResourcesSound the name comes from the mine in the slot of the highest age. At an option volume of 0.8, a mine called "IRONR1" asks for "IRONR1" at 0.4 today and will ask for "IRON" at 0.4. The choice of the slot, the halved volume and the silence for an empty slot are separate matters, and I leave them alone.

The base identifier is the right one to settle on because the two methods that already use it show the intended rule: a variant shares the sound of its base card. Going the other way, with GetId everywhere, would spread the problem to completed wonders and the card detail. Adding a table entry for each variant would also work, but somebody would have to remember it whenever a card is rebalanced.

I also consider trying the full identifier first and falling back to the base one. ResolveSound does not report whether the table has the name; it only returns a path and a volume. I would have to infer a missing entry by comparing the path with "sounds/" plus the name, which is wrong for an entry that maps a name to that same path. It would also draw a random choice for an entry that lists several sounds, only to throw the result away. That is too much machinery for a case the other two methods do not support either.

This has one consequence that should be stated plainly. If the table or the sound folder holds something under a suffixed name, developing, building and producing will no longer reach it. I consider that unlikely, since the card detail and the completed wonder never reach it today, but the sound table is worth a quick search for suffixed names before this goes in.

Replacing four calls would be enough to cure the symptom, but the inconsistency arose because each method picks an identifier for itself. I prefer a small helper next to BuildName that returns the name of a card's own sound, and I let all five methods use it, including the two that are already correct. For those two the result is identical, because the helper returns exactly what GetBaseId returns. The helper's comment then states the rule once, and a later sound method has an obvious thing to call.

Lifetimes need a short look, because Play and PlaySoundDelayed take a const char pointer and the helper returns a String by value. Where the call is written inline, the temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with GetId today. In PlayBuildSound I keep the name in a local variable, since both the military branch and the delayed sound need it. The delayed call already receives a pointer into a temporary today, so the loader must already cope with the text going away after the call returns.

The helper dereferences the card without a check, as BuildName does, so each caller has to rule out null first. PlayDevelopSound and PlayBuildSound return early, PlayCardSoundDelayed and PlayProduceResourcesSound test the pointer on the same line, and PlayBoardCardSound has already asked the card whether it is a wonder by then. Governments never reach the helper in PlayDevelopSound, so "GOVERNMENT_REVOLUTION" and "GOVERNMENT_DEVELOP" stay as they are. A few comments need to follow: the opening one lists the id as a source of names, and the one in PlayDevelopSound speaks of a card's own id.

A test should construct a card with a suffixed identifier and check the requested paths: the base name at once for developing it, the age sound followed by the base name at 1250 ms for a building, the base name alone at once for a military unit, and the base name at half volume for a mine. Checks for the completed wonder at 800 ms and for the card detail would pass before and after, and they guard the shared helper. The same calls with an unsuffixed identifier should give the results they give today.

@@ -2,8 +2,8 @@
  * Turns game moments into sound names and hands them to the base loader, at once or after a delay.
  * Most methods go through Play, which reads the option volume afresh on each call; the quieter
  * production sound and the loud turn signal set their own. Card sounds take their names from the
- * card's id, base id or age, and a null card plays nothing. The first instance constructed is the
- * one Get returns.
+ * card's base id or age, so a rebalanced variant sounds like its base card, and a null card plays
+ * nothing. The first instance constructed is the one Get returns.
  */
 #include "game/table/widgets/Sounds.h"
 
@@ -25,6 +25,15 @@
 
 // A card of age 2 gives "BUILD_2".
 Vesk::String BuildName(const CardDefinition* card) { return Vesk::String::Format("BUILD_%d", card->GetAge()); }
+
+// The name of the sound that belongs to the card itself. It is the base id and not the full id,
+// because the id of a rebalanced variant ends in a two-character suffix and the variant shares the
+// sound of its base card: "IRON" and "IRONR1" both give "IRON". Every method that plays a card's
+// own sound takes the name from here, so that a card sounds the same at each game moment.
+Vesk::String CardSoundName(const CardDefinition* card)
+{
+    return card->GetBaseId();
+}
 
 }  // namespace
 
@@ -61,23 +70,24 @@
 void Sounds::PlayDevelopSound(const CardDefinition* card, bool revolution)
 {
     if (!card) return;
-    // The revolution flag matters for governments only; other cards play the sound named by their
-    // own id.
+    // The revolution flag matters for governments only; other cards play their own sound, which a
+    // rebalanced variant shares with its base card.
     if (card->IsGovernment()) Play(revolution ? "GOVERNMENT_REVOLUTION" : "GOVERNMENT_DEVELOP");
-    else Play(card->GetId().CStr());
+    else Play(CardSoundName(card).CStr());
 }
 
 void Sounds::PlayBuildSound(const CardDefinition* card)
 {
     if (!card) return;
+    const Vesk::String ownSound = CardSoundName(card);
     if (card->IsMilitaryUnitTech()) {
-        Play(card->GetId().CStr());
+        Play(ownSound.CStr());
         return;
     }
     // Two sounds make up a building: the one for its age now and the card's own 1250 ms later.
     // Military units have returned above with just their own.
     Play(BuildName(card).CStr());
-    PlaySoundDelayed(card->GetId().CStr(), kBuildCardDelayMs, OptionVolume());
+    PlaySoundDelayed(ownSound.CStr(), kBuildCardDelayMs, OptionVolume());
 }
 
 void Sounds::PlayBuildAgeSound(const CardDefinition* card)
@@ -92,7 +102,7 @@
 
 void Sounds::PlayCardSoundDelayed(const CardDefinition* card)
 {
-    if (card) PlaySoundDelayed(card->GetBaseId().CStr(), kWonderDelayMs, OptionVolume());
+    if (card) PlaySoundDelayed(CardSoundName(card).CStr(), kWonderDelayMs, OptionVolume());
 }
 
 void Sounds::PlayLeaderSound() { Play("PLAY_LEADER"); }
@@ -106,10 +116,11 @@
 {
     const PlayerImage* image = player ? player->GetImage() : nullptr;
     if (!image) return;
-    // The mine in the slot of the highest age names the sound, and an empty slot plays nothing. It
-    // plays at half the option volume, so 0.8 becomes 0.4.
+    // The mine in the slot of the highest age gives its own sound, a rebalanced mine that of its
+    // base card, and an empty slot plays nothing. The sound plays at half the option volume, so
+    // 0.8 becomes 0.4.
     const CardDefinition* mine = image->Slot(Area::Mine, image->GetHighestAge(Area::Mine)).card;
-    if (mine) PlaySound(mine->GetId().CStr(), OptionVolume() * 0.5f);
+    if (mine) PlaySound(CardSoundName(mine).CStr(), OptionVolume() * 0.5f);
 }
 
 void Sounds::PlayNewTurnSound()
@@ -147,7 +158,7 @@
             if (image && image->unfinishedWonder == card) return;
         }
     }
-    Play(card->GetBaseId().CStr());
+    Play(CardSoundName(card).CStr());
 }
 
 void Sounds::PlayRollInSound() { Play("ROLL_IN"); }
